The compact run tests repeat one and the same compute command for each pair of a run, with the same phase number every time. In a real schedule each compute phase has its own number, so these tests would still pass if planning demanded fully equal commands and never found a run in practice. They also show only a changed output address ending a run of calls. Make the repeated calls differ as they do in a schedule, and cover changed inputs, kernel and arguments too, so that both wrong matches and missed matches fail.

The run cases in `FindsRepeatedExchangeComputePairs` are built from `compute(kA)`, and `kA` is a single constant command. The "two pairs" case therefore holds two compute steps whose commands are equal in every field, including `phase`, which is 0 in both because `command` defaults it to 0. The exchange steps around them do get rising phase numbers, so the programs look like schedules at first glance, but the compute steps do not.

This matters because of what a run is. A compact run replaces repeated calls that pass the same kernel the same registers, and `same_compute_abi` is documented as comparing the operation, output address, input addresses and arguments. A phase's position in the schedule is its phase number, so two compute steps of one tile that come from different phases never carry equal commands.

Take a planner that compares with `==` on `LoweredComputeCommand` by mistake. On the present "two pairs" input both commands are `kA`, `==` is true, and the planner returns the expected run with start step 0, two iterations, table address 0x58008 and entries 0x58001 and 0x58041. The test passes. On a real program the same planner would find nothing, because the phases differ, and the only symptom would be larger code.

With the new steps the two calls sit in phases 1 and 3. Whole-command equality is false, while the registers are still output 0x80000 and inputs 0xA0000 and 0xA1000. The expected run is exactly the same as before: start step 0, two iterations, table at 0x58008, cursor 0x58010. A planner that compares too much now fails on this case, and the expectation itself does not have to move.

The opposite mistake is also poorly covered. The only near miss among the planning cases is `b`, which differs from `kA` in its output address. A planner that compared output addresses alone, and otherwise only refused calls with arguments or with one input, would satisfy every case in the table. I want one near miss per register group: swapped inputs, a different operation name, and an argument present only on the second call. In each of them neither pair has a matching neighbour, so the result is no runs and the cursor left at 0x58005, as in "outputs differ".

For the repeated calls I want a small helper, `compute_at`, that takes a phase and a command and returns the step. It sets the phase, and also the op id and the output tensor, since those are identities that a comparison of registers has to ignore. I leave the tensor ids of the inputs alone there, because `command` fills only `input_addresses`. Setting ids for two inputs on a one-input command would make the step inconsistent.

I considered changing the shared `compute` helper so that it numbers the steps by itself. That helper belongs to the test programs header, which other tests probably use as well, and a silent change of phase there could disturb them. Passing `phase` to `command` is possible too, but then `kA` and `b` would have to be spelled out again for each step. A local helper keeps the case table readable and touches nothing outside this file.

I also renumber the exchange and idle steps so that phases rise by one along each program. The expected values do not depend on these numbers. The entries come from the plan addresses, which the loop hands out in exchange order, and start steps are positions in the step list. So "two runs apart" still expects its runs at steps 0 and 5, although its second run now begins in an exchange of phase 5 instead of 3.

The same one-command programs appear in `DisabledLooksAtNothing`, in `Refusals` and in the step size test, and they should follow. In `Refusals` it makes a real difference: the table overflow messages can only arise once a run has been found, so those cases now also depend on differing phases not stopping a run. In the disabled test and the size test the results stay the same, namely no runs, and 28 bytes with 3 fused calls. There the new numbers only keep the programs honest.

`SameComputeAbiComparesOnlyWhatTheRegistersCarry` has a smaller version of the same gap. Its matching command varies shape, worker count, phase, output tensor and metadata, but it leaves `op`, the input tensors, the role and the alignment equal to those of `kA`. A comparison that wrongly included one of these four would pass. I set all of them, so that only the operation, the addresses and the arguments are left in common, and I name the variable for that.

On the mismatching side, every command in the list has two inputs, so the length of the input list is never tested. Suppose the comparison walks only the shorter list. For `kA` against a call with the single input 0xA0000 it would compare 0xA0000 with 0xA0000 and answer true. None of the four present commands exposes that: the swapped one already differs at the first input, and the others have inputs equal to `kA`'s. A case with one input fewer closes this, and the expected answer is false because the input addresses are not the same.

I also ask each question in both directions, since a walk bounded by its first operand can be right one way and wrong the other. The present loop prints nothing about which command failed, so I give each case a name and stream it, the way the planning test already does with `c.name`. With five commands and two directions, a bare failure on `same_compute_abi(kA, other)` would be tedious to trace.

What these tests should pin down is a boundary: differences in schedule identity never prevent a match, and a difference in any register group always does. All the new expectations follow from the documented contract of `same_compute_abi` and from the meaning of a run as repeats of the same kernel call. The planner probably relies on that very function, which is worth checking when the tests are run, but they would be right to demand this behaviour even if it did not.

@@ -20,6 +20,15 @@
 // lies past the last table.
 const auto kA = command("mul", 0x80000, {0xA0000, 0xA1000});
 
+// A step that makes call `c` in the given phase. No two phases of a schedule share a number, so
+// repeats of one call are never equal as whole commands; op id and output tensor vary as well.
+LoweredTileStep compute_at(std::uint64_t phase, LoweredComputeCommand c) {
+  c.op = ryn_compiler::OpId{phase};
+  c.phase = phase;
+  c.output = ryn_compiler::TensorId{phase};
+  return compute(std::move(c));
+}
+
 LoweredComputeCommand with_output(LoweredComputeCommand c, std::uint32_t output) {
   c.output_address = output;
   return c;
@@ -36,28 +45,46 @@
     std::vector<ExchangeComputeRun> runs;
     std::uint32_t cursor;
   } cases[] = {
-      {"two pairs", {exchange(0), compute(kA), exchange(1), compute(kA)}, {{0, 2, 0x58008, {0x58001, 0x58041}}},
+      {"two pairs",
+       {exchange(0), compute_at(1, kA), exchange(2), compute_at(3, kA)},
+       {{0, 2, 0x58008, {0x58001, 0x58041}}},
        0x58010},
-      {"one pair", {exchange(0), compute(kA)}, {}, 0x58005},
-      {"outputs differ", {exchange(0), compute(kA), exchange(1), compute(b)}, {}, 0x58005},
+      {"one pair", {exchange(0), compute_at(1, kA)}, {}, 0x58005},
+      {"outputs differ", {exchange(0), compute_at(1, kA), exchange(2), compute_at(3, b)}, {}, 0x58005},
+      {"inputs swapped",
+       {exchange(0), compute_at(1, kA), exchange(2), compute_at(3, command("mul", 0x80000, {0xA1000, 0xA0000}))},
+       {},
+       0x58005},
+      {"operations differ",
+       {exchange(0), compute_at(1, kA), exchange(2), compute_at(3, command("add", 0x80000, {0xA0000, 0xA1000}))},
+       {},
+       0x58005},
+      {"only the second call has an argument",
+       {exchange(0), compute_at(1, kA), exchange(2), compute_at(3, with_argument)},
+       {},
+       0x58005},
       {"three then another kernel",
-       {exchange(0), compute(kA), exchange(1), compute(kA), exchange(2), compute(kA), exchange(3), compute(b)},
+       {exchange(0), compute_at(1, kA), exchange(2), compute_at(3, kA), exchange(4), compute_at(5, kA), exchange(6),
+        compute_at(7, b)},
        {{0, 3, 0x58008, {0x58001, 0x58041, 0x58081}}},
        0x58014},
       {"idle exchanges are entries with bit 0 clear",
-       {idle_compute(0), idle_exchange(1), compute(kA), exchange(2), compute(kA), idle_exchange(3), compute(kA)},
+       {idle_compute(0), idle_exchange(1), compute_at(2, kA), exchange(3), compute_at(4, kA), idle_exchange(5),
+        compute_at(6, kA)},
        {{1, 3, 0x58008, {0x58000, 0x58041, 0x58080}}},
        0x58014},
       {"arguments never start a run",
-       {exchange(0), compute(with_argument), exchange(1), compute(with_argument), exchange(2),
-        compute(with_argument)},
+       {exchange(0), compute_at(1, with_argument), exchange(2), compute_at(3, with_argument), exchange(4),
+        compute_at(5, with_argument)},
        {},
        0x58005},
-      {"one input never starts a run", {exchange(0), compute(one_input), exchange(1), compute(one_input)}, {},
+      {"one input never starts a run",
+       {exchange(0), compute_at(1, one_input), exchange(2), compute_at(3, one_input)},
+       {},
        0x58005},
       {"two runs apart",
-       {exchange(0), compute(kA), exchange(1), compute(kA), idle_compute(2), exchange(3), compute(b), exchange(4),
-        compute(b)},
+       {exchange(0), compute_at(1, kA), exchange(2), compute_at(3, kA), idle_compute(4), exchange(5),
+        compute_at(6, b), exchange(7), compute_at(8, b)},
        {{0, 2, 0x58008, {0x58001, 0x58041}}, {5, 2, 0x58010, {0x58081, 0x580C1}}},
        0x58018},
   };
@@ -79,7 +106,7 @@
 }
 
 TEST(CompactRuns, DisabledLooksAtNothing) {
-  auto p = program({exchange(0), compute(kA), exchange(1), compute(kA)});
+  auto p = program({exchange(0), compute_at(1, kA), exchange(2), compute_at(3, kA)});
   // Five addresses for two exchanges would be refused if planning were enabled; disabled, it
   // returns no runs and the cursor as given.
   auto runs = plan_exchange_compute_runs(p, Addresses{1, 2, 3, 4, 5}, 0x58005, false);
@@ -89,7 +116,7 @@
 }
 
 TEST(CompactRuns, Refusals) {
-  auto pairs = program({exchange(0), compute(kA), exchange(1), compute(kA)});
+  auto pairs = program({exchange(0), compute_at(1, kA), exchange(2), compute_at(3, kA)});
   struct Case {
     Addresses addresses;
     std::uint32_t cursor;
@@ -115,21 +142,34 @@
 }
 
 TEST(CompactRuns, SameComputeAbiComparesOnlyWhatTheRegistersCarry) {
-  // Shape, worker count, phase, output tensor and metadata all differ, yet the ABI still matches.
-  auto other_shape = kA;
-  other_shape.specialization.shape = {64, 64};
-  other_shape.specialization.worker_count = 6;
-  other_shape.phase = 9;
-  other_shape.output = ryn_compiler::TensorId{4};
-  other_shape.metadata = ryn_compiler::Metadata{{"label", "x"}};
-  EXPECT_TRUE(same_compute_abi(kA, other_shape));
+  // Only the operation, the addresses and the arguments are left equal, and the ABI still matches.
+  auto same_registers = kA;
+  same_registers.op = ryn_compiler::OpId{3};
+  same_registers.phase = 9;
+  same_registers.output = ryn_compiler::TensorId{4};
+  same_registers.inputs = {ryn_compiler::TensorId{5}, ryn_compiler::TensorId{6}};
+  same_registers.specialization.shape = {64, 64};
+  same_registers.specialization.worker_count = 6;
+  same_registers.specialization.role = "worker";
+  same_registers.specialization.alignment = 16;
+  same_registers.metadata = ryn_compiler::Metadata{{"label", "x"}};
+  EXPECT_TRUE(same_compute_abi(kA, same_registers));
+  EXPECT_TRUE(same_compute_abi(same_registers, kA));
 
-  auto swapped = command("mul", 0x80000, {0xA1000, 0xA0000});
-  auto renamed = command("add", 0x80000, {0xA0000, 0xA1000});
-  auto argument = command("mul", 0x80000, {0xA0000, 0xA1000}, {0});
-  // Input order, operation name, arguments and output address each break the match on their own.
-  for (const auto& other : {swapped, renamed, argument, with_output(kA, 0x80004)}) {
-    EXPECT_FALSE(same_compute_abi(kA, other));
+  // Each of these breaks the match on its own, whichever call comes first.
+  struct Case {
+    const char* name;
+    LoweredComputeCommand other;
+  } cases[] = {
+      {"inputs swapped", command("mul", 0x80000, {0xA1000, 0xA0000})},
+      {"one input fewer", command("mul", 0x80000, {0xA0000})},
+      {"another operation", command("add", 0x80000, {0xA0000, 0xA1000})},
+      {"one argument more", command("mul", 0x80000, {0xA0000, 0xA1000}, {0})},
+      {"another output address", with_output(kA, 0x80004)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(same_compute_abi(kA, c.other)) << c.name;
+    EXPECT_FALSE(same_compute_abi(c.other, kA)) << c.name;
   }
 }
 
@@ -137,7 +177,8 @@
   auto p = program({exchange(0), compute(0, "mul", 0x80000, {1, 2}, {7}), idle_exchange(1), idle_compute(2)});
   EXPECT_EQ(step_code_size(p, {}), (StepCodeSize{20, 20, 1, 1, 0, 0}));
 
-  auto runs = program({idle_compute(0), exchange(1), compute(kA), exchange(2), compute(kA), exchange(3), compute(kA)});
+  auto runs = program({idle_compute(0), exchange(1), compute_at(2, kA), exchange(3), compute_at(4, kA), exchange(5),
+                       compute_at(6, kA)});
   const ExchangeComputeRun run{1, 3, 0x58008, {1, 1, 1}};
   // A run covering three exchange/compute pairs leaves only the last two fields nonzero, 28 and 3.
   EXPECT_EQ(step_code_size(runs, std::span(&run, 1)), (StepCodeSize{0, 0, 0, 0, 28, 3}));
